Time-of-day limits on xs:time elements have no effect today. When a schema sets a minimum of 08:00:00, a value of 06:00:00 is written to the declaration without any message, so a faulty filing looks correct.

Please report a time outside its inclusive or exclusive minimum or maximum to the host, as other facet deviations are, with a Polish message quoting the limit. Only the time of day should count, in whole seconds, and a fraction or zone in the limit may be ignored. The written text must stay the same, and so must the date checks.

The branch for dates, date-times and times reads its limits through the `boundDay` lambda. Its comment says that it takes the first ten characters of the facet as the date, and that an unreadable date means no bound. A facet of xs:time holds a text like "08:00:00", which is no date, so `boundDay` returns false and the test that depends on it is skipped. The limit disappears without any sign to the user or to whoever maintains the schema.

Take a `txsdTime` element with `FMinInclusive` "08:00:00" and `FMaxExclusive` "16:00:00", and a value of day number 0.25, which is 06:00:00. Under the present lines neither facet yields a day, no time message is produced, and the text becomes "06:00:00". Under the new lines the value is 21600 seconds and the minimum is 28800, so the host gets "Czas nie może być wcześniejszy od 08:00:00". The text is still "06:00:00", because a deviation is reported without stopping the value from being written.

The second example is the upper edge: the same element with a value of exactly 16:00:00 on some day in 2024. The day part of the number is irrelevant here, since only the time of day is compared. It gives 57600 seconds against a bound of 57600. The facet is exclusive, so the value is refused with "Czas musi być wcześniejszy od 16:00:00". If 16:00:00 were given as `FMaxInclusive` instead, the same value would pass, and 16:00:01 would be the first one refused.

One alternative is to teach `boundDay` to return a fraction of a day when the facet is a time, and to keep the present comparisons. I decide against it for two reasons. A value of xs:time may carry a day part, for example when a script supplies the current moment, and then `d` is far above any fraction, so every maximum would fail. Besides, a time such as 08:00 is a third of a day, which has no exact binary form, so a comparison at the very limit would rest on how two doubles happen to be rounded.

Whole seconds avoid both problems. A new helper, `boundSeconds`, reads a facet as seconds since midnight in the same manner as `boundNumber` reads a number: false means that there is nothing to test. The value's own seconds come from `dt.time()`, the time that is formatted with "hh:mm:ss". The check therefore judges the same second that ends up in the declaration, and a value with some milliseconds past the limit is treated like the text that is written for it.

The tests belong after the `dt.isValid()` check, because only then is there a trustworthy time to compare. An invalid day number still returns early with "Nieprawidłowa wartość" and gets no second message about a limit. The comparisons themselves go into `timeBoundMessages`, which returns the messages, and the branch passes each one to `err`. That keeps the long function from growing by another block of nested conditions. On each side a readable exclusive bound takes precedence over the inclusive one, so a value gets at most one time message for the maximum and one for the minimum.

I leave the existing day comparisons in place for all three types instead of turning them off for times. They already do nothing when the facet is a bare time. If a model does give an xs:time element a date as its limit, which would be odd, the result stays what it is today. The reverse also holds: a date does not parse as "hh:mm:ss", so `boundSeconds` finds no bound in it. For `txsdDate` and `txsdDateTime` the new tests are not reached at all, and their formats stay as they are.

Some facet texts need a decision. Only the first eight characters are read, so "08:00:00Z" and "08:00:00.500" both count as 08:00:00. This matches the way `boundDay` drops whatever follows the date, and the written time has neither a fraction nor a zone. "24:00:00" is not a valid `QTime`, so it gives no bound, which is harmless for a maximum at the end of the day. The message quotes the facet as the schema wrote it, including any part that was not read.

Callers need no change, since the signature of `ValidateElementValue` and its returned text are untouched. What they will notice is extra lines through the errors handler for times that break a limit. Those lines go through `err` like the other deviations in this branch.

A test should pin all four facets at the limit itself and one second to either side of it. It should also cover a value with a day part, to prove that the day does not matter, and a limit with a zone suffix. One case with a facet that is not a time should confirm that no time message appears, and every case should check that the returned text is still the plain "hh:mm:ss" form.

@@ -74,6 +74,20 @@
     return tryStrToFloat(bound.toString().trimmed(), x, u'.');
 }
 
+// The time-of-day counterpart of boundNumber: a facet of xs:time as seconds since midnight, so
+// "08:30:00" gives 30600. Only the first eight characters are read, which drops a fraction or a
+// zone after them. False means there is no bound to test, and seconds must not be read then;
+// "24:00:00" ends that way too, as it is no valid QTime.
+bool boundSeconds(const Variant& bound, int& seconds) {
+    if (bound.isEmpty() || bound.isNull())
+        return false;
+    const QTime bt = QTime::fromString(bound.toString().trimmed().left(8), QStringLiteral("hh:mm:ss"));
+    if (!bt.isValid())
+        return false;
+    seconds = bt.msecsSinceStartOfDay() / 1000;
+    return true;
+}
+
 // Works in text because the number after the largest qint64 has no qint64 form, and signed
 // overflow is undefined in C++. It lets an inclusive bound be worded as an exclusive one: 255
 // becomes "smaller than 256".
@@ -96,6 +110,27 @@
         if (x == k)
             return true;
     return false;
+}
+
+// The messages for a time of day, in seconds since midnight, that breaks the facets of c; empty
+// when it keeps to them. As with numbers, a readable exclusive bound takes precedence over the
+// inclusive one, so each side gives one message at most.
+QStringList timeBoundMessages(const TXSDClass* c, int second) {
+    QStringList out;
+    int b = 0;
+    if (boundSeconds(c->FMaxExclusive, b)) {
+        if (second >= b)
+            out << QStringLiteral("Czas musi być wcześniejszy od %1").arg(c->FMaxExclusive.toString());
+    } else if (boundSeconds(c->FMaxInclusive, b) && second > b) {
+        out << QStringLiteral("Czas nie może być późniejszy od %1").arg(c->FMaxInclusive.toString());
+    }
+    if (boundSeconds(c->FMinExclusive, b)) {
+        if (second <= b)
+            out << QStringLiteral("Czas musi być późniejszy od %1").arg(c->FMinExclusive.toString());
+    } else if (boundSeconds(c->FMinInclusive, b) && second < b) {
+        out << QStringLiteral("Czas nie może być wcześniejszy od %1").arg(c->FMinInclusive.toString());
+    }
+    return out;
 }
 
 // An empty result means that null is acceptable for the type: ValidateElementValue then returns an
@@ -449,7 +484,7 @@
             const double d = v.toDate();
             // Takes the first ten characters of the facet as the date, so a time or zone after
             // them is ignored: "2024-05-31T00:00:00" gives the day number of 2024-05-31. An
-            // unreadable date means no bound.
+            // unreadable date means no bound, and a bare time of day such as "08:00:00" is one.
             auto boundDay = [](const Variant& bnd, double& out) {
                 if (bnd.isEmpty() || bnd.isNull())
                     return false;
@@ -459,6 +494,8 @@
                 out = dayNumberFromDate(bd);
                 return true;
             };
+            // These compare whole day numbers. The time-of-day facets of xs:time pass through them
+            // untested and are checked below, once the time to write is known.
             double b = 0;
             if (boundDay(c->FMaxExclusive, b) && d >= b)
                 err(QStringLiteral("Data nie może być późniejsza od %1").arg(c->FMaxExclusive.toString()));
@@ -482,12 +519,18 @@
                 err(QStringLiteral("Nieprawidłowa wartość"));
                 return EscapeXmlNamed(text);
             }
-            if (t == txsdDate)
+            if (t == txsdDate) {
                 built = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-            else if (t == txsdTime)
-                built = dt.time().toString(QStringLiteral("hh:mm:ss"));
-            else
+            } else if (t == txsdTime) {
+                const QTime tm = dt.time();
+                built = tm.toString(QStringLiteral("hh:mm:ss"));
+                // The whole second is compared, as it is the one written; a day part of the value
+                // plays no role.
+                for (const QString& m : timeBoundMessages(c, tm.msecsSinceStartOfDay() / 1000))
+                    err(m);
+            } else {
                 built = dt.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+            }
         } else if (t == txsdGYear || t == txsdGMonth) {
             const bool year = t == txsdGYear;
             if (!kindIn(k, {7, 18, 3, 256})) {
